The page's own scheme serves only HTML, JavaScript, CSS, SVG and PNG files, and it refuses any file name with more than one dot. A page that ships its own fonts, or JPEG, GIF, WebP, AVIF and icon images, gets "not found" for them, and so does a script called `app.min.js`. Please serve the common web font and image formats with their proper content types, and accept dotted names. As such files can be large, they should not be read whole into memory before the reply starts. What is served today must keep its type, and other kinds must stay refused.

The set of files that the page can consist of is fixed in `content_type`. It tests the name against five endings, `.html`, `.js`, `.css`, `.svg` and `.png`, and returns an empty `QByteArray` for anything else. `serve_file` treats an empty type as a reason to fail the job with `UrlNotFound`. A font or a JPEG that lies in the right folder therefore never reaches the page, whatever the stylesheet says.

There is a second obstacle in `serve_file` itself. The `plain` expression is `^[A-Za-z0-9_-]+\.[a-z]+$`, which allows exactly one dot and only lower-case letters after it. Adding a line for `.woff2` to `content_type` would therefore not be enough, because the digit in `woff2` fails the expression. The type lookup and the name check have to change together.

Two names show the present behaviour. For `inter.woff2`, `content_type` returns an empty array and the expression does not match either, so the request ends in `UrlNotFound`. For `app.min.js`, the type is found, `text/javascript; charset=utf-8`, but the expression stops at the second dot, so the result is again `UrlNotFound`. The second case is the more confusing one, because JavaScript is a supported kind and the file exists.

For the kinds, I prefer a table to ten more `if` lines. Each entry of `kFileKinds` pairs an ending with a content type, and `content_type` becomes a short loop over the table. The five present entries keep their exact type texts, including the charset on the three text kinds. The new entries are `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif` and `.ico` for images, and `.woff`, `.woff2`, `.ttf` and `.otf` for fonts. Since each ending includes its dot, no entry can match a name that another entry matches, so the order of the table carries no meaning.

`QMimeDatabase` would be the obvious alternative, and I decide against it. It would give a type to nearly any file, while the existing comment says that nothing else in the folder is served. Its answers can also depend on the MIME data of the machine, and a stylesheet or script with an unexpected type is a failure that is hard to trace. An explicit list keeps the answer the same everywhere, and a new kind costs one line.

For the names, the rule becomes words joined by single dots: one run of letters, digits, `_` or `-`, then one or more groups of a dot and another such run. I put this into `is_plain_name`, so that the comment about what a plain name is sits next to the expression. The old promise still holds. A slash is not in the character set, a leading dot cannot match because the first run must not be empty, and two dots in a row cannot match because every dot needs a run after it.

The new expression no longer limits the last part to lower-case letters, but that does not widen what is served. The ending must still be found in the table, and `endsWith` compares case-sensitively by default. `LOGO.PNG` now passes the name check and is still refused, because no entry ends in upper case. `data.json` is refused in the same way, as it is today.

The third part concerns how the bytes travel. At present `serve_file` calls `file.readAll()` and passes the result to the `reply` helper, which wraps it in a `QBuffer`. That is harmless for a small stylesheet, but a font with a wide character set or a photograph can be megabytes, and all of it would be read on the handler's thread before the job gets its reply. That thread is probably the one that also runs the window.

`QWebEngineUrlRequestJob::reply` takes a `QIODevice`, and a `QFile` is one, so the intermediate array is not needed. I change `reply` to take a device instead of bytes, to open it, and to hand it to the job. `serve_file` then gives it a `QFile` whose parent is the job. The parent matters: today's `file` is a local variable, and a local would be destroyed on return while the engine still reads from it. With the job as parent, the file has the same lifetime as the `QBuffer` has now.

Opening moves into `reply`, so the failure case has to move as well. A file that exists but cannot be opened ends in `UrlNotFound` today, and `reply` reports the same error when `open` returns false. The `QFileInfo` check stays in `serve_file`, before any device is created, so a missing file or a folder with a matching name is still refused there. One difference remains: an error in the middle of reading now occurs after the reply has begun. For files installed with the program I accept that.

`serve_answer` already builds a device of its own, the `AnswerBuffer`, then opens it and replies with it. These are exactly the steps that the new `reply` performs, so I let it call the helper as well and keep a single place that opens and hands over a device. The type text and the parent stay the same, and the answer is still removed from `held_` before the reply. A read-only `QBuffer` should always open, so the new failure branch makes no practical difference for answers.

Callers need no change. The main window loads `page_url()`, which is the `index.html` address, and passes answers to `hold`. The new path gives `index.html` the type `text/html; charset=utf-8` as before, and it accepts that name as before. The only new include is `<QIODevice>`, because the helper now names that class in its signature.

A test should pin down the accepted and refused names with their types. `inter.woff2` should arrive as `font/woff2`, `photo.jpg` as `image/jpeg`, and `app.min.js` as `text/javascript; charset=utf-8`. `app..js`, `.hidden.css`, `fonts/inter.woff2`, `LOGO.PNG` and `data.json` should all end in `UrlNotFound`. One binary file of a few megabytes, compared byte for byte with what the page receives, would cover reading straight from the file. An empty stylesheet is worth including too, since it is the smallest input on that path.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
@@ -24,21 +25,58 @@
   return url;
 }
 
+// A kind of file the page is made of: how its name ends and the type it is served with.
+struct FileKind {
+  const char* ending;
+  const char* type;
+};
+
 // The page's files by their kind; nothing else in the folder is served.
+constexpr FileKind kFileKinds[] = {
+    // Text
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// One plain name of the page's folder: words joined by single dots, as in "app.min.js", so no
+// separators, no "..", nothing hidden.
+bool is_plain_name(const QString& name) {
+  static const QRegularExpression plain(
+      QStringLiteral("^[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+$"));
+  return plain.match(name).hasMatch();
+}
+
+// The type of a file by how its name ends; empty for a kind that is not served.
 QByteArray content_type(const QString& name) {
-  if (name.endsWith(QLatin1String(".html"))) return "text/html; charset=utf-8";
-  if (name.endsWith(QLatin1String(".js"))) return "text/javascript; charset=utf-8";
-  if (name.endsWith(QLatin1String(".css"))) return "text/css; charset=utf-8";
-  if (name.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
-  if (name.endsWith(QLatin1String(".png"))) return "image/png";
+  for (const FileKind& kind : kFileKinds) {
+    if (name.endsWith(QLatin1String(kind.ending))) return kind.type;
+  }
   return {};
 }
 
-void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray bytes) {
-  auto* buffer = new QBuffer(job);  // goes with the job
-  buffer->setData(std::move(bytes));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(type, buffer);
+// Opens `device` and hands it to the engine, which reads from it as it goes along. The device
+// must be a child of the job: it is read after this returns, and goes with the job.
+void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QIODevice* device) {
+  if (!device->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(type, device);
 }
 
 // An answer's text read where it lies: a preview of a million rows is tens of megabytes, which a
@@ -97,19 +135,18 @@
 }
 
 void PageScheme::serve_file(QWebEngineUrlRequestJob* job, const QString& name) {
-  // One plain name of the page's folder: no separators, no "..", nothing hidden.
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+\\.[a-z]+$"));
   const QByteArray type = content_type(name);
-  if (!plain.match(name).hasMatch() || type.isEmpty()) {
+  if (type.isEmpty() || !is_plain_name(name)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QFile file(folder_ + QLatin1Char('/') + name);
-  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+  const QString path = folder_ + QLatin1Char('/') + name;
+  if (!QFileInfo(path).isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  reply(job, type, file.readAll());
+  // Read from the disk as the engine asks for it: a font or a photograph can be megabytes.
+  reply(job, type, new QFile(path, job));
 }
 
 void PageScheme::serve_answer(QWebEngineUrlRequestJob* job, const QString& name) {
@@ -123,8 +160,7 @@
     if (it->first != name) continue;
     auto* buffer = new AnswerBuffer(std::move(it->second), job);  // goes with the job
     held_.erase(it);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply("application/json; charset=utf-8", buffer);
+    reply(job, "application/json; charset=utf-8", buffer);
     return;
   }
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
